Seeding silently accepts seed files whose JSON is valid but has the wrong shape. If plans.json, nodes.json, users.json or redeem_codes.json holds an object at the top level, its rows are simply missing. A top-level entry in one of them that is not an object is not reported either. content.json has the same problem: a wrong top-level value is ignored, and a plain string under one of its keys is stored as an empty object. Seeding should fail in these cases, with a message that names the file and the offending entry or key, so that the mistake is found at once.

readJson throws for a file that cannot be opened and for text that does not parse, and both messages carry the path. It does not look at the kind of the top-level value, and its comment says so. The calls in seed then apply array() or object() directly to the document. Those Qt accessors do not fail on the wrong kind, they return an empty container. A shape mistake in a seed file therefore becomes missing data, while everything else in the transaction goes through.

Take a plans.json that holds {"plans": [{"id": 1}]}, which is an easy slip. Today array() returns an empty array, so seedPlans receives no entries and seed continues with nodes.json. Because the header of the file promises an exception for an unreadable file or broken JSON, a developer has good reason to trust a seed that finishes. The empty plan list only shows up later, far from its cause. With the new check, the same file throws "seed file <path>: expected an array at the top level", where <path> is what dir.filePath returned.

The entries inside the array need the same care. The seed helpers probably call toObject() on each entry and read fields with defaults, so a stray null or string would become a row of blanks and zeros, or a constraint error that does not mention the file. I check this where the array is read, before the helper sees it. For [{"id": 1}, null] in plans.json, both entries reach seedPlans today, whereas the new code throws "seed file <path>: entry 1 is not an object". The number is the array index, so it starts at 0, and I say so in the comment.

content.json loses data in a different way. The loop builds a QJsonDocument from toArray() when the value is an array and from toObject() in every other case. For {"notice": "Welcome"}, toObject() on the string gives an empty object, so the row for notice is stored as {} and the text is gone. I throw in the loop just before that conversion, and the message names both the path and the key. A null value is refused as well, because it also turns into {} today. The content.json in use still has to be checked for such values, since one that used to load would now stop the seed.

I considered putting the kind check into readJson with an extra parameter. However, dns.json also goes through readJson and is stored as a whole document, so both an array and an object are legitimate there. Two small functions on top of readJson keep that call as it is and make each call in seed state which shape it expects. Checking inside every seed helper would repeat the same test four times, and the helpers do not receive the path that the message needs.

An empty array and an empty object stay valid, because isArray() and isObject() are true for them. A developer who wants no redeem codes can still write []. I only check the top-level entries and the values directly under the keys of content.json. The messages use std::runtime_error and the "seed file %1:" prefix, like the existing ones, so whatever handles the present failures probably handles these too.

Nothing changes for the caller in main.cpp, which passes the database and the directory to Seeder::seed. The files are still read one after another, inside the transaction, so an error in nodes.json can occur after the plans have been inserted. That is harmless, because the destructor of Transaction rolls back when commit() was not reached. The two comments that describe which failures throw have to be brought up to date.

A test should seed from a directory in which one file has the wrong shape, and expect an exception whose text contains the path. Useful cases are an object in plans.json, a null entry in users.json, an array in content.json and a string under one of its keys. It should also confirm that no plans remain after a failure in a later file, and that empty arrays still seed without an error.

@@ -3,8 +3,8 @@
  * function reads the files one after another and hands their arrays to a helper per kind of data,
  * which walks the entries and inserts them, nested ones after their parent. One clock value is
  * taken at the start and passed along, so relative times in different files agree with each other.
- * An unreadable file, broken JSON or a malformed time throws, and the commit at the end is then
- * not reached.
+ * An unreadable file, broken JSON, a file of the wrong shape or a malformed time throws, and the
+ * commit at the end is then not reached.
  */
 #include "Seeder.h"
 
@@ -24,8 +24,8 @@
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
 // Both failures carry the path in their message, and a parse error also carries the offset in the
-// file. The kind of top-level value is not checked here: a caller that asks for an array and finds
-// an object gets an empty array and inserts no rows.
+// file. The kind of top-level value is not checked here, since a file that is stored whole may hold
+// either; readRecords and readObject do that for the files that need a particular one.
 QJsonDocument readJson(const QString &path)
 {
     QFile file(path);
@@ -36,6 +36,32 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(QStringLiteral("seed file %1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset).toStdString());
     return doc;
+}
+
+// Reads a file that lists records, one object each. Qt would turn another top-level value into an
+// empty array and another kind of entry into an empty object, so both are refused here. The entry
+// number in the message is the array index and starts at 0.
+QJsonArray readRecords(const QString &path)
+{
+    const QJsonDocument doc = readJson(path);
+    if (!doc.isArray())
+        throw std::runtime_error(QStringLiteral("seed file %1: expected an array at the top level").arg(path).toStdString());
+    const QJsonArray records = doc.array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject())
+            throw std::runtime_error(QStringLiteral("seed file %1: entry %2 is not an object").arg(path, QString::number(i)).toStdString());
+    }
+    return records;
+}
+
+// Reads a file whose top-level value must be an object. The values under its keys are left to the
+// caller.
+QJsonObject readObject(const QString &path)
+{
+    const QJsonDocument doc = readJson(path);
+    if (!doc.isObject())
+        throw std::runtime_error(QStringLiteral("seed file %1: expected an object at the top level").arg(path).toStdString());
+    return doc.object();
 }
 
 // Separates "no time" from "now": a missing or null value gives a null QVariant, while "0" gives
@@ -233,15 +259,18 @@
     const qint64 now = api::now();
     // Opened before the first insert, so the rows of all the files belong to one commit.
     Transaction tx(db);
-    seedPlans(db, readJson(dir.filePath(QStringLiteral("plans.json"))).array());
-    seedNodes(db, readJson(dir.filePath(QStringLiteral("nodes.json"))).array());
-    seedUsers(db, readJson(dir.filePath(QStringLiteral("users.json"))).array(), now);
-    seedRedeemCodes(db, readJson(dir.filePath(QStringLiteral("redeem_codes.json"))).array(), now);
-    const QJsonObject content = readJson(dir.filePath(QStringLiteral("content.json"))).object();
+    seedPlans(db, readRecords(dir.filePath(QStringLiteral("plans.json"))));
+    seedNodes(db, readRecords(dir.filePath(QStringLiteral("nodes.json"))));
+    seedUsers(db, readRecords(dir.filePath(QStringLiteral("users.json"))), now);
+    seedRedeemCodes(db, readRecords(dir.filePath(QStringLiteral("redeem_codes.json"))), now);
+    const QString contentPath = dir.filePath(QStringLiteral("content.json"));
+    const QJsonObject content = readObject(contentPath);
     // Each top-level key of content.json becomes a row of its own, with the key as its kind and
     // the value as compact JSON. The two document constructors are needed because a QJsonDocument
-    // holds either an array or an object.
+    // holds either an array or an object. Any other value would be stored as {}, so it throws.
     for (auto it = content.begin(); it != content.end(); ++it) {
+        if (!it.value().isArray() && !it.value().isObject())
+            throw std::runtime_error(QStringLiteral("seed file %1: \"%2\" is neither an array nor an object").arg(contentPath, it.key()).toStdString());
         const QJsonDocument doc = it.value().isArray() ? QJsonDocument(it.value().toArray()) : QJsonDocument(it.value().toObject());
         db.run(QStringLiteral("INSERT INTO content(kind, json) VALUES(?, ?)"), {it.key(), QString::fromUtf8(doc.toJson(QJsonDocument::Compact))});
     }
